An ORDER BY over many rows allocates its full key storage, sized by row count times key count, before the first key is charged to the statement's memory budget. With a small query memory limit, a sort that is bound to be refused can therefore take far more memory than the limit before the budget error is raised. The storage made ready up front should follow what the budget can still take. Sorts that fit must give the same order as today. Charges, the point at which the budget error is raised and the untouched row order after it must stay the same.

The budget is meant to stop a statement's sort before it uses too much memory, but sorted_order allocates first and asks later. It calls entries.reserve(rows.size()) and later.reserve(rows.size() * rest), and only then enters the loop in which scope.charge runs for each key. Both reservations depend on the input alone. Neither looks at how much of the budget is left, so the largest allocation of the sort happens before the budget has any say.

The gap matters because a reserved slot is larger than its charge. A key that is not a text costs kChargePerValue, which is 16 bytes, while each slot holds a whole EvalValue, a variant that includes a std::string and is probably more than twice that size. Each further ORDER BY key also adds one slot per row to later. A statement that runs under a low database limit, or whose budget is mostly used already, can therefore allocate a very large table just to fail a few rows into the loop.

Take a budget of 1024 bytes with nothing used, and 100000 rows sorted by two number keys. Today entries gets room for 100000 elements and later for another 100000. The budget admits 64 values of 16 bytes, so 32 rows are charged in full and the first key of the 33rd row throws. With the bound, the remaining budget is 64 values, and 64 / 2 + 1 gives room for 33 rows: 33 entries and 33 later keys. The error comes at the same key, because the charges themselves do not change.

The estimate is the smaller of the row count and the number of rows that the remaining budget admits at kChargePerValue per key. When the budget is ample, the row count wins and the reservation is exactly what it is today, so an ordinary sort keeps its single allocation per table. The extra row in the estimate covers a row that is only partly charged when the error comes. For example, with room for 10 values and three keys, the fourth row still gets its first key stored, and entries should not double its capacity just before the throw.

Text keys are the case in which the estimate can be too low, since key_charge takes their byte length and a text may be shorter than 16 bytes. With the same 1024 bytes, 200 rows and one key of 4 bytes per row, the estimate is 64 + 1 = 65 rows, yet the total charge is only 800 and the sort must succeed. It does, because reserve is only a hint: push_back grows entries past 65, and nothing holds a pointer into either vector while the loop runs. Dropping the reservations altogether would also remove the early allocation, but it would make every large sort that fits regrow its tables, so I prefer the bound.

To compute the estimate, sorted_order needs the limit and the bytes used, which QueryMemoryBudget offers and BudgetScope does not. Both callers build a BudgetScope only to pass it in, so I hand over the budget and let sorted_order own the scope. Declared before the tables, the scope is destroyed after them, so the bytes go back once the keys are freed. They are then released before apply_order moves the rows rather than after it, but apply_order charges nothing, and a caller sees the same used() value when the sort returns or throws.

The arithmetic is safe at its edges. A charge that would pass the limit throws and adds nothing, so used() does not exceed limit() and the subtraction does not wrap. Both callers return early on an empty key list, so the division by the key count is safe too. An exhausted budget gives room for one row.

The public signatures stay as they are, so result_ordering.cpp and the tests call these functions as before. A test can hardly observe the reservation itself, but it should pin down what surrounds it. A sort refused under a small limit should leave the rows in their old order and used() back at its earlier value. The 200 short texts under 1024 bytes should sort correctly, and a sort whose charges end exactly at the limit should still pass.

@@ -5,6 +5,10 @@
  * until apply_order, a budget error during key evaluation leaves them in their old order. The
  * comparisons use the same sort_compare and directions but evaluate keys afresh on each call and
  * charge nothing.
+ *
+ * The side table is not sized from the row count alone: room is made ahead only for as many rows
+ * as the rest of the budget is expected to take, so a sort that the budget refuses does not first
+ * allocate a table for every row.
  */
 #include "query/eval/ordering.hpp"
 
@@ -42,23 +46,37 @@
   uint32_t row;
 };
 
-// Evaluates every key of every row once, charging the budget, and returns
-// the sorted order of the row indexes.
+// The number of rows to make room for before any key is charged: all of them, or fewer when the
+// rest of the budget cannot take them at kChargePerValue a key. Only an estimate, since a text
+// shorter than kChargePerValue bytes is charged less; the tables then grow as keys are added.
+// Needs at least one key.
+size_t rows_to_reserve(size_t row_count, size_t key_count, const QueryMemoryBudget& budget) {
+  // A charge never takes used() past limit(), so this does not wrap.
+  const uint64_t values = (budget.limit() - budget.used()) / kChargePerValue;
+  // One more for the row that is only partly charged when the budget runs out.
+  return static_cast<size_t>(std::min<uint64_t>(row_count, values / key_count + 1));
+}
+
+// Evaluates every key of every row once, charging the budget until the keys
+// are freed, and returns the sorted order of the row indexes.
 template <class Row, class Eval, class Tie>
-std::vector<uint32_t> sorted_order(const std::vector<Row>& rows, const std::vector<OrderKey>& keys, BudgetScope& scope,
-                                   Eval eval, Tie tie_less) {
+std::vector<uint32_t> sorted_order(const std::vector<Row>& rows, const std::vector<OrderKey>& keys,
+                                   QueryMemoryBudget& budget, Eval eval, Tie tie_less) {
   // Needs at least one key, or the subtraction wraps; both callers return early when keys is
   // empty.
   const size_t rest = keys.size() - 1;
+  const size_t room = rows_to_reserve(rows.size(), keys.size(), budget);
+  // Declared before the tables, so the charge is given back after they are freed.
+  BudgetScope scope(budget);
   std::vector<SortEntry> entries;
-  entries.reserve(rows.size());
+  entries.reserve(room);
   std::vector<EvalValue> later;
-  later.reserve(rows.size() * rest);
+  later.reserve(room * rest);
   for (size_t r = 0; r < rows.size(); ++r) {
     if constexpr (std::is_same_v<Row, QueryRow>) fetch_row_payloads_ahead(rows, r);
     for (size_t k = 0; k < keys.size(); ++k) {
       EvalValue v = sort_key_of(eval(k, rows[r]));
-      // If this throws, the caller's BudgetScope gives back what earlier keys charged.
+      // If this throws, scope gives back what earlier keys charged.
       scope.charge(key_charge(v));
       if (k == 0) {
         entries.push_back({std::move(v), static_cast<uint32_t>(r)});
@@ -127,9 +145,8 @@
                          const ResultRowKeyValue& key_value) {
   // With fewer than two rows no key is evaluated and nothing is charged.
   if (rows.size() < 2 || keys.empty()) return;
-  BudgetScope scope(budget);
   const std::vector<uint32_t> order =
-      sorted_order(rows, keys, scope, key_value, [](const QueryRow&, const QueryRow&) { return false; });
+      sorted_order(rows, keys, budget, key_value, [](const QueryRow&, const QueryRow&) { return false; });
   apply_order(rows, order);
 }
 
@@ -144,9 +161,8 @@
   // Aliases are resolved once here, not per row; exprs[k] stays paired with keys[k], which
   // supplies the direction.
   const std::vector<Expression> exprs = resolved_keys(keys, aliases);
-  BudgetScope scope(budget);
   const std::vector<uint32_t> order = sorted_order(
-      rows, keys, scope, [&](size_t k, const CandidateRow& row) { return eval_expr_on_row(exprs[k], row, store); },
+      rows, keys, budget, [&](size_t k, const CandidateRow& row) { return eval_expr_on_row(exprs[k], row, store); },
       [](const CandidateRow& a, const CandidateRow& b) { return a.node_id < b.node_id; });
   apply_order(rows, order);
 }
